When the value given to `--frames`, `--shot-frames`, `--draw-threads` or `--watchdog` is refused, the message only repeats what the option takes. That can mislead: `--watchdog 100000` is told that a positive number of seconds is wanted, though 100000 is one, and a sixteen-digit `--frames` gets a similar answer. A bad `--shot-frames` list does not say which item is wrong. The message for these four options should also give the reason for the refusal, and for a list the item's place. The present wording should stay in front, and the same values should be accepted and refused as today.

The four options that take something other than free text all go through small parsers that answer only true or false. `ParseCount` refuses empty text, more than fifteen characters and anything that is not a digit, and its callers refuse zero on top of that. `ParseSeconds` refuses trailing text, range errors, values that are not above zero and values over 86400. Each of these is a distinct mistake, but by the time `ParseOptions` builds its message the distinction is gone, so it can only restate what the option takes.

For some inputs that restatement is wrong as an explanation. With `--watchdog 100000`, `strtod` succeeds and the value is positive, but `v > 86400` refuses it. The user then reads "--watchdog takes a positive number of seconds, not '100000'", which names a rule that the value satisfies. The limit that was actually broken appears only in the code. `--frames 1000000000000000` has the same problem: it has sixteen digits, so the length test refuses it, and the message asks for a positive number.

The list option has a different weakness. `ParseFrameList` stops at the first bad item, but the message quotes the whole value. For "10,20," the fault is the empty item after the last comma, which is easy to overlook when a long list is quoted back. The parser knows the place at the moment it refuses, because the items it has already accepted are in `out`.

The reason has to come from where the decision is taken, so I give the three parsers a `why` output next to the existing one. The alternative is to let `ParseOptions` examine the refused text again and work out what was wrong with it. That would keep the rules in two places, and the explanation could drift away from the test that really refused the value. A `std::string*` for a message is also how `ParseOptions` already reports to its own caller through `error`.

I word the reason as a predicate, such as "is zero" or "has more than 15 digits". A single value then reads as "it is zero", while `ParseFrameList` can put the place in front and say "item 2 is zero". `ParseCount` therefore does not need to know whether its text is a whole value or one item of a list. The reason goes in parentheses after the current sentence, so the existing wording survives unchanged at the front of the message.

In `ParseCount` the order of the tests now matters, because the first one that fails supplies the explanation. I look for a non-digit before testing the length; otherwise a long word such as "until-the-very-end" would be described as having more than 15 digits. The length test must still come before the sum, since it is what keeps the arithmetic inside `int64_t`. Everything before the first non-digit is a plain digit, so the reported position is exact even when the offending character takes several bytes.

All three users of `ParseCount` refuse zero: `--frames` and the list compare with zero, and `--draw-threads` tests `n < 1`. I move that refusal into `ParseCount`, so the reason is written once and the callers become simpler. There is one small side effect: `--frames 0` no longer stores zero in `options->frames` before failing. The parse fails either way, so I do not expect anything to depend on it. The comments that say zero passes, or that explain its refusal at `--draw-threads`, have to be corrected too.

For `ParseSeconds` I replace the combined condition with a chain that checks the conversion itself first. If `end` has not moved, the text is not a number, and this also covers empty text, so the separate empty test can go. Next come trailing characters, which the reason quotes, then `errno`, then the two bounds. `errno` is read only when the earlier branches were not taken, so building their strings cannot disturb it. The `!(v > 0)` form stays, because it is what catches NaN.

Under the present lines `--watchdog 5s` gives "--watchdog takes a positive number of seconds, not '5s'". Under the new ones the same sentence is followed by "(it has 's' after the number)". `--watchdog 100000` gains "(it is more than 86400, a day)". The value 86400 itself is still accepted, since the comparison is a strict one. An infinite value falls under the same upper bound, while "1e999" is a range error and is called too large or too small a number.

For `--shot-frames 10,,20`, today's message quotes the list and stops there. The new one ends with "(item 2 is empty)", because one item was already stored when the empty one was reached. "10,20," ends with "(item 3 is empty)", and "10,0" with "(item 2 is zero)". Counting from one matches how a person counts along the list, and it is also how the position of a non-digit is counted.

`--draw-threads` already states its range, so "65" was understandable before. I still give it a reason, "is more than 64", because its parse failures need one and a message that explains only some refusals would be odd. That number is built from `kMaxDrawThreadsOption`, like the range in the sentence, so the two cannot disagree. The comparison stays on the 64-bit value before the cast to `int`, so a very large number cannot wrap into the valid range.

Tests can call `host::ParseOptions` directly, as the runner's tests already do, and compare the error text. I would pin one value per reason: a sixteen-digit count, a non-digit with its position, zero, an empty list item, 65 threads, "5s" and 100000 seconds. The limits deserve a check from the accepted side as well, namely fifteen digits, 64 threads and 86400 seconds. An existing test that compares one of these messages in full would need the added ending, so that still has to be checked; one that looks for the current wording inside the message keeps passing.

@@ -81,32 +81,57 @@
 }
 
 // Fifteen digits at most keep the value below 10^15, so the sum cannot overflow int64_t. Signs,
-// spaces and empty text are refused; zero passes and is left to the callers to refuse. The output
-// is written only on success.
-bool ParseCount(const std::string& text, int64_t* out) {
-  if (text.empty() || text.size() > 15) return false;
+// spaces, empty text and zero are refused. The output is written only on success; otherwise `why`
+// says what is wrong with the text, worded to follow "it" or "item N" in a message.
+bool ParseCount(const std::string& text, int64_t* out, std::string* why) {
+  if (text.empty()) {
+    *why = "is empty";
+    return false;
+  }
+  // Tested before the length, so that a long word is not called a long number.
+  size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    *why = "has something other than a digit at position " + std::to_string(other + 1);
+    return false;
+  }
+  if (text.size() > 15) {
+    *why = "has more than 15 digits";
+    return false;
+  }
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (char c : text) v = v * 10 + (c - '0');
+  if (v == 0) {
+    *why = "is zero";
+    return false;
   }
   *out = v;
   return true;
 }
 
-bool ParseSeconds(const std::string& text, double* out) {
-  if (text.empty()) return false;
+// `why` is worded as in ParseCount.
+bool ParseSeconds(const std::string& text, double* out, std::string* why) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
-  // Refuses range errors, trailing text as in "5s", zero, negatives and more than a day. Writing
-  // !(v > 0) instead of v <= 0 also catches NaN.
-  if (errno != 0 || *end != '\0' || !(v > 0) || v > 86400) return false;
-  *out = v;
-  return true;
-}
-
-bool ParseFrameList(const std::string& text, std::vector<int64_t>* out) {
+  if (end == text.c_str()) {
+    *why = "is not a number";
+  } else if (*end != '\0') {
+    *why = "has '" + std::string(end) + "' after the number";
+  } else if (errno != 0) {
+    *why = "is too large or too small a number";
+  } else if (!(v > 0)) {  // unlike v <= 0, this also catches NaN
+    *why = "is not above zero";
+  } else if (v > 86400) {
+    *why = "is more than 86400, a day";
+  } else {
+    *out = v;
+    return true;
+  }
+  return false;
+}
+
+// Here `why` names the refused item by its place in the list, counted from 1.
+bool ParseFrameList(const std::string& text, std::vector<int64_t>* out, std::string* why) {
   out->clear();
   size_t start = 0;
   // The comparison includes the end of the text so that a trailing comma is noticed: "10," gives
@@ -116,7 +141,11 @@
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                       : comma - start);
     int64_t v = 0;
-    if (!ParseCount(item, &v) || v == 0) return false;
+    if (!ParseCount(item, &v, why)) {
+      // The items before this one are all in `out`.
+      *why = "item " + std::to_string(out->size() + 1) + " " + *why;
+      return false;
+    }
     out->push_back(v);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -211,6 +240,7 @@
       return false;
     }
     std::string value = argv[++i];
+    std::string why;  // the reason a parser refused the value, for the message
     if (text) {
       // In Options an empty string stands for an option that was not given, so an empty value
       // could not be told apart from that.
@@ -222,28 +252,35 @@
     } else if (opt == "--frames") {
       if (value == "until-exit") {
         options->frames = -1;
-      } else if (!ParseCount(value, &options->frames) || options->frames == 0) {
-        *error = "--frames takes a positive number or 'until-exit', not '" + value + "'";
+      } else if (!ParseCount(value, &options->frames, &why)) {
+        *error = "--frames takes a positive number or 'until-exit', not '" + value + "' (it " +
+                 why + ")";
         return false;
       }
     } else if (opt == "--shot-frames") {
-      if (!ParseFrameList(value, &options->shot_frames)) {
+      if (!ParseFrameList(value, &options->shot_frames, &why)) {
         *error = "--shot-frames takes positive frame numbers separated by commas, not '" +
-                 value + "'";
+                 value + "' (" + why + ")";
         return false;
       }
     } else if (opt == "--draw-threads") {
       int64_t n = 0;
-      // The range is tested on the 64-bit value, before the cast to int. Zero is refused because
-      // in Options it means that no number was chosen.
-      if (!ParseCount(value, &n) || n < 1 || n > kMaxDrawThreadsOption) {
+      // The limit is tested on the 64-bit value, before the cast to int. ParseCount refuses zero,
+      // which in Options means that no number was chosen.
+      bool ok = ParseCount(value, &n, &why);
+      if (ok && n > kMaxDrawThreadsOption) {
+        why = "is more than " + std::to_string(kMaxDrawThreadsOption);
+        ok = false;
+      }
+      if (!ok) {
         *error = "--draw-threads takes a number from 1 to " + std::to_string(kMaxDrawThreadsOption) +
-                 ", not '" + value + "'";
+                 ", not '" + value + "' (it " + why + ")";
         return false;
       }
       options->draw_threads = int(n);
-    } else if (!ParseSeconds(value, &options->watchdog)) {
-      *error = "--watchdog takes a positive number of seconds, not '" + value + "'";
+    } else if (!ParseSeconds(value, &options->watchdog, &why)) {
+      *error = "--watchdog takes a positive number of seconds, not '" + value + "' (it " +
+               why + ")";
       return false;
     }
   }
